The file security tests leave much of what they cover unchecked. Owner and group SIDs are compared by id alone, so a user's SID and a group's SID with the same number look alike. No test looks at the entries of a file's DACL, and the access table has no caller who belongs to the file's group and no execute right. Please check whole SIDs, the DACL's three entries, and AccessCheck for owner, group and others, with read, write and execute. Also cover reading back a changed owner and group, and changing the owner alone.

The weakest point is how SIDs are compared. `sid_id` returns the last four bytes of a 16-byte SID, and the test compares that number with `geteuid()` and `getegid()`. The bytes before the id, which say whether the SID stands for a user or a group, take no part in the comparison. The account header gives the format: a user is S-1-22-1-uid and a group is S-1-22-2-gid.

This matters because these tests hand files to nobody with `chown`, which needs privilege, so they probably run as root. Then both ids are 0. If the implementation swapped the two SIDs, `sid_id(owner)` would still give 0 and `sid_id(group)` would still give 0, and both checks would pass. With the whole SID compared, byte 8 is 1 where a user is expected and 2 where a group is expected, so the swap fails both checks even with equal ids.

I could add a second helper that returns byte 8 and keep `sid_id`, but that still ignores the revision, the sub-authority count and the authority. It is simpler to build the expected SID from a kind and an id, copy the actual one out of the descriptor, and compare the two vectors. The copy takes its length from the SID's own sub-authority count: 8 bytes plus 4 for each, so 16 for a user or a group and 12 for Everyone.

A function that builds SIDs also removes an awkward part of the chown test. Today the test copies the descriptor, assumes that the owner SID lies at offset 20 and the group SID 16 bytes later, and overwrites four id bytes in each. It works for 65534 because the id fits in two bytes, which is why the comment on `kNobody` has to mention it. With `unix_sid(kUserSid, kNobody)` the id bytes come out as FE FF 00 00 without any knowledge of the descriptor's layout, and that comment can simply say what the id is for.

The second gap is the DACL. The first test checks only the size of a descriptor that contains it. A list of the right size with its entries in the wrong order, or with the group's bits in the owner's entry, has the same size. The security header promises three allow ACEs, for the owner, the group and Everyone, made from the matching rwx bits, and that is precise enough to test directly.

To read the list I follow the `Dacl` offset in the self-relative header, take the count from the `ACL`, and step from one ACE to the next by `AceSize`. Copying each structure out with `memcpy` avoids any question of alignment in a byte vector. The walk stops if an ACE's fixed part would pass the end of the block, and afterwards the position has to agree with `AclSize`. A wrong entry size therefore shows up as a failed expectation.

For the masks I do not want to pin exact values, because the header does not say which further rights an entry may carry. What it supports is that an entry contains all of `FILE_GENERIC_READ` exactly when the read bit is set, and likewise for write and execute. The overlap between these constants does no harm: write is 0x120116 and read is 0x120089, so an entry with write alone still lacks bits 0x89 and does not count as readable.

The modes are chosen so that the three digits always differ. For 0751 the owner's entry must hold all three rights, the group's must hold read and execute but not write, and Everyone's must hold execute alone. If two classes were exchanged, at least one right would be wrong. The four modes also give each class a digit that leaves out some right. I ask for the DACL alone, so the size of 20 + 8 + 24 + 24 + 20, or 96 bytes, also confirms that neither the owner nor the group is included unasked.

The third gap is in the `AccessCheck` table. Its `theirs` flag changes owner and group together, so the caller is either the owner or one of the others. The middle step of the precedence, where the caller's token is in the file's group, has no row. I replace the flag with the class the caller falls into. For the group class, the file goes to nobody as user and to `getegid()` as group.

The most useful new row is mode 0604 with the caller in the group. The existing `theirs_0604` row grants read, because a caller outside the group reaches the last digit, 4. With the group kept as the caller's, the second digit, 0, decides, so read has to be refused although everyone else may read. An implementation that went straight from the owner to Everyone would satisfy every present row and fail this one. Rows for 0640, 0620 and 0610 show that the group's digit also grants each right separately.

Execute is missing from the table as well, so every row gets a third expectation. The existing rows have no execute bit, and their answer is a refusal. New rows with 0500, 0601 and 0610 grant it to the owner, the others and the group. Mode 0077 does for execute what 0066 already does for read and write: the owner is refused something that everyone else may do. For the generic bits, only `GENERIC_READ_BIT` goes through the mapping today, so I add write and execute. I leave `GENERIC_ALL_BIT` out, because the header does not say whether a mode of 7 amounts to `FILE_ALL_ACCESS`.

One further check asks for read and write together, which must succeed only where both are granted. The header says the status is TRUE only when every desired bit is granted, and a request for one right alone cannot fully show that. For `mine_r`, mode 0400, read alone is granted, so an implementation satisfied by any matching bit would wrongly accept the combined request. The write-only group row checks the same thing from the other side.

In the chown test, `stat` confirms that the file changed hands, but nothing reads the new owner and group back as SIDs. I fetch the descriptor again and compare both with the SIDs that were set. The check that a self-relative descriptor cannot be changed stays and works on the new block. The lookup of "root" should also give the user's SID, since the group change after it is meant to show a user SID standing for a group, and the test currently takes that on trust.

Finally, the group flag is tested alone but the owner flag is not. After the group has become 0, I put root in as owner and nobody as group and pass only `OWNER_SECURITY_INFORMATION`. The user id was 65534, so a 0 there comes from this call, and a group id still at 0 shows that nobody's group was ignored. No present expectation is weakened: the id comparisons become part of the whole-SID comparisons, and the earlier access rows keep their read and write answers.

@@ -1,12 +1,14 @@
 // File security from owners and permission bits: the self-relative
-// descriptor, its owner and group, chown through SetFileSecurity, the
-// token of a thread that impersonates itself, and AccessCheck's POSIX
-// precedence without the super-user override.
+// descriptor, its owner, group and DACL entries, chown through
+// SetFileSecurity, the token of a thread that impersonates itself, and
+// AccessCheck's POSIX precedence for the owner, the group and the others
+// without the super-user override.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "emu/win32/security/account.h"
@@ -19,8 +21,7 @@
 
 namespace {
 
-// 65534 is 0xFFFE, so it fits the low two bytes of an id; the test that patches SIDs by hand
-// relies on that and zeroes the upper two.
+// The id of a user and of a group that are not the caller's own.
 constexpr uint32_t kNobody = 65534;
 
 // Asks twice: a call with no buffer has to fail and report the size, then a second fills a block
@@ -34,12 +35,47 @@
   return block;
 }
 
-// Reads the last four bytes of a 16-byte SID, low byte first: 8 bytes of header and authority, one
-// sub-authority, then the id at offset 12. FE FF 00 00 gives 65534. It fits no shorter SID. The
-// cast keeps a top byte of 0x80 or more out of an int's sign bit.
-uint32_t sid_id(PSID sid) {
+// The first sub-authority of an account's SID: what tells user 0 from group 0.
+constexpr BYTE kUserSid = 1, kGroupSid = 2;
+
+// The 16 bytes of S-1-22-<kind>-<id>: revision, count of sub-authorities, the authority in six
+// bytes with the high one first, then the two sub-authorities with the low byte first.
+std::vector<BYTE> unix_sid(BYTE kind, uint32_t id) {
+  std::vector<BYTE> sid = {1, 2, 0, 0, 0, 0, 0, 22, kind, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<BYTE>(id >> shift));
+  return sid;
+}
+
+// A copy of a SID, as long as its own count of sub-authorities makes it.
+std::vector<BYTE> sid_bytes(const void* sid) {
   const BYTE* b = static_cast<const BYTE*>(sid);
-  return b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24;
+  return std::vector<BYTE>(b, b + 8 + 4 * b[1]);
+}
+
+struct Entry {
+  BYTE type;
+  DWORD mask;
+  std::vector<BYTE> sid;
+};
+
+// The entries of a self-relative descriptor's DACL in their order. An entry that would begin too
+// near the end of the block ends the walk, and the sizes have to add up to the list's own.
+std::vector<Entry> entries_of(const std::vector<BYTE>& d) {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  std::memcpy(&header, d.data(), sizeof header);
+  ACL acl;
+  std::memcpy(&acl, d.data() + header.Dacl, sizeof acl);
+  std::vector<Entry> entries;
+  size_t at = header.Dacl + sizeof acl;
+  for (WORD i = 0; i < acl.AceCount; i++) {
+    ACCESS_ALLOWED_ACE ace;
+    if (at + sizeof ace > d.size()) break;
+    std::memcpy(&ace, d.data() + at, sizeof ace);
+    entries.push_back({ace.Header.AceType, ace.Mask, sid_bytes(d.data() + at + offsetof(ACCESS_ALLOWED_ACE, SidStart))});
+    at += ace.Header.AceSize;
+  }
+  EXPECT_EQ(at, size_t{header.Dacl} + acl.AclSize);
+  return entries;
 }
 
 // The access the caller's own token has to the file.
@@ -73,29 +109,31 @@
   BOOL defaulted = TRUE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(d.data(), &owner, &defaulted));
   ASSERT_TRUE(GetSecurityDescriptorGroup(d.data(), &group, &defaulted));
-  EXPECT_EQ(sid_id(owner), geteuid());
-  EXPECT_EQ(sid_id(group), getegid());
+  EXPECT_EQ(sid_bytes(owner), unix_sid(kUserSid, geteuid()));
+  EXPECT_EQ(sid_bytes(group), unix_sid(kGroupSid, getegid()));
   // Adds an 8-byte list header, two 24-byte entries (8 bytes plus a 16-byte SID) and one of 20
   // with a 12-byte SID: 128 bytes in all.
   EXPECT_EQ(descriptor_of(name, 7).size(), 20u + 16u + 16u + 8u + 24u + 24u + 20u);
 
   // An absolute descriptor with nobody's SIDs makes the file theirs.
-  std::vector<BYTE> theirs(d);
-  BYTE* o = static_cast<BYTE*>(static_cast<void*>(theirs.data() + 20));
-  BYTE* g = o + 16;
-  // Only the id changes; the bytes before it stay as copied, so one SID still stands for a user
-  // and the other for a group.
-  for (BYTE* sid : {o, g}) sid[12] = kNobody & 0xFF, sid[13] = kNobody >> 8, sid[14] = 0, sid[15] = 0;
+  std::vector<BYTE> nobody_user = unix_sid(kUserSid, kNobody), nobody_group = unix_sid(kGroupSid, kNobody);
   SECURITY_DESCRIPTOR absolute;
   ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, o, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, g, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, nobody_user.data(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, nobody_group.data(), FALSE));
   ASSERT_TRUE(SetFileSecurityA(name.c_str(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &absolute));
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_FALSE(SetSecurityDescriptorOwner(d.data(), o, FALSE)) << "a self-relative descriptor is read-only here";
+  // What was set reads back as the same SIDs.
+  d = descriptor_of(name, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+  ASSERT_TRUE(GetSecurityDescriptorOwner(d.data(), &owner, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorGroup(d.data(), &group, &defaulted));
+  EXPECT_EQ(sid_bytes(owner), nobody_user);
+  EXPECT_EQ(sid_bytes(group), nobody_group);
+  EXPECT_FALSE(SetSecurityDescriptorOwner(d.data(), nobody_user.data(), FALSE))
+      << "a self-relative descriptor is read-only here";
 
   // "root" names a user and a group and looks up as the user: as the group
   // its SID stands for the group of that name.
@@ -104,45 +142,95 @@
   char domain[32];
   SID_NAME_USE use;
   ASSERT_TRUE(LookupAccountNameA(nullptr, "root", root, &root_size, domain, &domain_size, &use));
+  EXPECT_EQ(use, SidTypeUser);
+  EXPECT_EQ(sid_bytes(root), unix_sid(kUserSid, 0));
   ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, root, FALSE));
   // The descriptor still holds nobody as owner, but the flag limits the change to the group. That
   // was 65534 until now, so a 0 below can only come from this call.
   ASSERT_TRUE(SetFileSecurityA(name.c_str(), GROUP_SECURITY_INFORMATION, &absolute));
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, 0u);
+
+  // The other way round: root as owner, nobody as group, and the flag takes the owner alone.
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, root, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, nobody_group.data(), FALSE));
+  ASSERT_TRUE(SetFileSecurityA(name.c_str(), OWNER_SECURITY_INFORMATION, &absolute));
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u) << "the group was not asked for";
 }
 
 TEST(FileSecurity, AccessCheckReadsTheBitsWithoutTheSuperUser) {
   TempDir dir;
+  // What the caller is to the file, and so which digit of the mode decides.
+  enum Class { kOwner, kGroup, kOther };
   struct Case {
     const char* name;
     mode_t mode;
-    bool theirs;
-    bool read, write;
+    Class caller;
+    bool read, write, execute;
   } cases[] = {
-      {"mine_rw", 0600, false, true, true},
-      {"mine_r", 0400, false, true, false},
-      {"theirs_0604", 0604, true, true, false},
-      {"theirs_0600", 0600, true, false, false},
-      {"theirs_0666", 0666, true, true, true},
-      // What everyone else may do, the owner whose own bits refuse it may not.
-      {"mine_0066", 0066, false, false, false},
-      {"mine_0666", 0666, false, true, true},
+      {"mine_rw", 0600, kOwner, true, true, false},
+      {"mine_r", 0400, kOwner, true, false, false},
+      {"mine_rx", 0500, kOwner, true, false, true},
+      {"theirs_0604", 0604, kOther, true, false, false},
+      {"theirs_0600", 0600, kOther, false, false, false},
+      {"theirs_0666", 0666, kOther, true, true, false},
+      {"theirs_0601", 0601, kOther, false, false, true},
+      {"group_0640", 0640, kGroup, true, false, false},
+      {"group_0620", 0620, kGroup, false, true, false},
+      {"group_0610", 0610, kGroup, false, false, true},
+      // What everyone else may do, a group or an owner whose own bits refuse it may not.
+      {"group_0604", 0604, kGroup, false, false, false},
+      {"mine_0066", 0066, kOwner, false, false, false},
+      {"mine_0077", 0077, kOwner, false, false, false},
+      {"mine_0666", 0666, kOwner, true, true, false},
   };
   for (const Case& k : cases) {
     dir.touch(k.name, k.mode);
-    // Owner and group both change, so the caller falls to the last digit: 0604 grants read through
-    // its 4, where a group left as the caller's would have met the 0.
-    if (k.theirs) {
-      ASSERT_EQ(chown((dir / k.name).c_str(), kNobody, kNobody), 0);
+    // With another owner the caller falls to the middle digit while the group is the caller's, and
+    // to the last once the group changes too: 0604 refuses read through its 0, then grants it.
+    if (k.caller != kOwner) {
+      const gid_t group = k.caller == kGroup ? getegid() : kNobody;
+      ASSERT_EQ(chown((dir / k.name).c_str(), kNobody, group), 0);
     }
     EXPECT_EQ(allowed(dir / k.name, FILE_GENERIC_READ), k.read) << k.name;
     EXPECT_EQ(allowed(dir / k.name, FILE_GENERIC_WRITE), k.write) << k.name;
+    EXPECT_EQ(allowed(dir / k.name, FILE_GENERIC_EXECUTE), k.execute) << k.name;
+    EXPECT_EQ(allowed(dir / k.name, FILE_GENERIC_READ | FILE_GENERIC_WRITE), k.read && k.write) << k.name;
     EXPECT_EQ(allowed(dir / k.name, GENERIC_READ_BIT), k.read) << k.name << " through the mapping";
+    EXPECT_EQ(allowed(dir / k.name, GENERIC_WRITE_BIT), k.write) << k.name << " through the mapping";
+    EXPECT_EQ(allowed(dir / k.name, GENERIC_EXECUTE_BIT), k.execute) << k.name << " through the mapping";
   }
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS_MASK, FALSE, &token));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN) << "no token unless the thread impersonates";
+}
+
+TEST(FileSecurity, DaclHasAnEntryForOwnerGroupAndEveryone) {
+  TempDir dir;
+  // The last is Everyone, S-1-1-0, with a single sub-authority.
+  const std::vector<BYTE> sids[] = {
+      unix_sid(kUserSid, geteuid()), unix_sid(kGroupSid, getegid()), {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  // No two digits of a mode are alike, so an entry made from another class's bits shows.
+  const mode_t modes[] = {0640, 0751, 0426, 0104};
+  for (mode_t mode : modes) {
+    const std::string file = "f" + std::to_string(mode);
+    dir.touch(file, mode);
+    std::vector<BYTE> d = descriptor_of(dir / file, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(d.size(), 20u + 8u + 24u + 24u + 20u) << "no owner or group unless asked for";
+    const std::vector<Entry> entries = entries_of(d);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      const mode_t digit = mode >> (6 - 3 * i) & 7;
+      const DWORD mask = entries[i].mask;
+      EXPECT_EQ(entries[i].type, ACCESS_ALLOWED_ACE_TYPE);
+      EXPECT_EQ(entries[i].sid, sids[i]) << "entry " << i;
+      EXPECT_EQ((mask & FILE_GENERIC_READ) == FILE_GENERIC_READ, (digit & 4) != 0) << file << " entry " << i;
+      EXPECT_EQ((mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE, (digit & 2) != 0) << file << " entry " << i;
+      EXPECT_EQ((mask & FILE_GENERIC_EXECUTE) == FILE_GENERIC_EXECUTE, (digit & 1) != 0) << file << " entry " << i;
+    }
+  }
 }
 
 TEST(FileSecurity, FatDrivesKeepNone) {
